The MSP reader tests leave real behaviour unpinned. The version 1 truncation case says the first row is kept and the rest is white, yet it looks at one byte that the cut file still holds. The version 2 case uses rows three bytes long, so a decoder that mishandles large counts or a packed row longer than 255 bytes passes. Pin down the whole truncated picture, the size and depth of the version 2 image, and long version 2 rows whose width ends inside a byte, checked against the same picture in version 1. Keep the existing checks.

The truncation case in VersionOneRawRows loads the file with its last byte missing. The picture is 10 pixels wide, so each row takes two bytes, and the second row is 0xFF, 0x00. Dropping one byte removes that 0x00 and leaves the 0xFF in place. The only check on the result is that row(1)[0] equals 0xFF, which is exactly the byte the cut file still contains. The comment promises that the first row is kept and the rest is white, but this check looks neither at the first row nor at a pixel the file has lost.

With concrete values, suppose a decoder copies the 0xFF and leaves the missing byte as zero. Pixels 8 and 9 of row 1 are then black, row(1)[0] is still 0xFF, and the present check passes. What the comment describes is the original picture with those two pixels turned white. In the flat RGB array they are pixels 18 and 19, so I copy the full decode, fill everything from offset 18 * 3 to the end with 255, and compare the truncated decode against that. The zero-filling decoder then fails, and so does one that loses row 0. The existing byte check stays where it is.

The version 2 case has a different gap. Its three expectations compare three bytes a row, which is the whole width of a 24-pixel picture. In a row that short no count needs to exceed 3, and the packed form stays far below 256 bytes. The row map entries are written as 16-bit values, but nothing so small needs the high byte. A reader that dropped it, or that treated a count as a signed byte, would pass unnoticed. The test also never states the size or depth of the image, so I add width 24, height 3 and depth 1 next to the row checks.

For the long rows I choose a width of 2045 pixels. That rounds up to 256 bytes a row, with five pixels in the last byte, so it also covers a version 2 width that is not a multiple of 8. Row 0 is a run of 255 black bytes followed by one literal, 5 bytes packed. Row 1 is a literal block of 255 bytes followed by a literal of one, which packs to 1 + 255 + 2 = 258 bytes. As a map entry 258 is 0x0102, so a reader that used only the low byte would see a length of 2 and could not produce the row.

The literal block holds the values 0 to 254 in order. Its first data byte is therefore zero, the same value that introduces a run when it stands where a count is expected. A decoder that searched the literal bytes for run markers would go wrong at once. The values from 128 upwards also make sure that high data bytes pass through unchanged.

To judge the result I write the same two rows as a version 1 file and compare the two decodes with SameRgb. I prefer this to listing 256 expected bytes a row, because the raw form states the picture directly, and SameRgb looks at visible pixels and so takes no position on the three unused bits at the end of each row. Agreement alone could hide a fault common to both versions, so I also compare the first 255 bytes of both version 2 rows with the values written. Those comparisons and the three existing ones share a small helper that copies the start of a row, which keeps each expectation on one readable line.

I do not add firm expectations for truncated version 2 files. The comment on the version 1 case says what a short file should give, but I have no such statement for a packed row that stops halfway. The new checks rest on that comment and on the run and literal layout the version 2 test already uses, so the reader probably satisfies them as it stands, though running the suite still has to confirm it.

@@ -14,6 +14,11 @@
   x.u16le(uint16_t(w)), x.u16le(uint16_t(h));
   x.fill(0, 32 - 8);
   return f;
+}
+
+// The first n bytes of row y, counted from the top, as the raster holds them.
+imaging::Bytes RowStart(const imaging::Raster& r, int y, int n) {
+  return imaging::Bytes(r.row(y), r.row(y) + n);
 }
 
 TEST(MspRead, VersionOneRawRows) {
@@ -33,6 +38,9 @@
   const imaging::Handle c = imaging::LoadFromMemory(f.data(), f.size() - 1);
   ASSERT_GT(c, 0);
   EXPECT_EQ(imaging::RasterOf(c)->row(1)[0], 0xFF);
+  Rgb kept = rgb;  // the lost byte held pixels 8 and 9 of row 1
+  std::fill(kept.pixels.begin() + 18 * 3, kept.pixels.end(), uint8_t(255));
+  EXPECT_TRUE(SameRgb(ToRgb(*imaging::RasterOf(c)), kept));
   imaging::CloseImage(c);
 }
 
@@ -47,9 +55,12 @@
   const imaging::Handle h = imaging::LoadFromMemory(f.data(), f.size());
   ASSERT_GT(h, 0);
   const imaging::Raster* r = imaging::RasterOf(h);
-  EXPECT_EQ(std::vector<uint8_t>(r->row(0), r->row(0) + 3), (std::vector<uint8_t>{0x00, 0x00, 0xAA}));
-  EXPECT_EQ(std::vector<uint8_t>(r->row(1), r->row(1) + 3), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(std::vector<uint8_t>(r->row(2), r->row(2) + 3), (std::vector<uint8_t>{0x0F, 0xF0, 0x55}));
+  EXPECT_EQ(r->width(), 24);
+  EXPECT_EQ(r->height(), 3);
+  EXPECT_EQ(r->bits(), 1);
+  EXPECT_EQ(RowStart(*r, 0, 3), (imaging::Bytes{0x00, 0x00, 0xAA}));
+  EXPECT_EQ(RowStart(*r, 1, 3), (imaging::Bytes{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(RowStart(*r, 2, 3), (imaging::Bytes{0x0F, 0xF0, 0x55}));
   imaging::CloseImage(h);
 
   for (size_t cut : {size_t(3), size_t(20), size_t(34), size_t(40)}) {
@@ -62,4 +73,34 @@
   EXPECT_EQ(imaging::LoadFromMemory(huge.data(), huge.size()), imaging::kErrNoMemory);
 }
 
+// One picture in both versions: counts of 255, a packed row of more than 255 bytes and a width that
+// ends inside a byte.
+TEST(MspRead, LongRowsMatchAcrossVersions) {
+  constexpr int kWidth = 2045;  // 256 bytes a row, 5 pixels in the last
+  imaging::Bytes literals;
+  for (int i = 0; i < 255; ++i) literals.push_back(uint8_t(i));
+
+  imaging::Bytes raw = Header("DanM", kWidth, 2);
+  imaging::ByteWriter x(&raw);
+  x.fill(0x00, 255), x.u8(0xA8);
+  x.bytes(literals.data(), literals.size()), x.u8(0x58);
+
+  imaging::Bytes packed = Header("LinS", kWidth, 2);
+  imaging::ByteWriter w(&packed);
+  w.u16le(5), w.u16le(258);
+  w.u8(0), w.u8(255), w.u8(0x00), w.u8(1), w.u8(0xA8);  // row 0: a run, one literal
+  w.u8(255), w.bytes(literals.data(), literals.size()), w.u8(1), w.u8(0x58);  // row 1: literals
+
+  const imaging::Handle one = imaging::LoadFromMemory(raw.data(), raw.size());
+  ASSERT_GT(one, 0);
+  const imaging::Handle two = imaging::LoadFromMemory(packed.data(), packed.size());
+  ASSERT_GT(two, 0);
+  const imaging::Raster* r = imaging::RasterOf(two);
+  EXPECT_TRUE(SameRgb(ToRgb(*imaging::RasterOf(one)), ToRgb(*r)));
+  EXPECT_EQ(RowStart(*r, 0, 255), imaging::Bytes(255, uint8_t(0)));
+  EXPECT_EQ(RowStart(*r, 1, 255), literals);
+  imaging::CloseImage(one);
+  imaging::CloseImage(two);
+}
+
 }  // namespace
